The launcher should relay its two directions independently. Today, when the script or the helper is slow to take a packet, the launcher waits on that one send and nothing moves the other way, so two busy sides can block each other for good. A stop signal that arrives during such a wait also ends the relay, although the script is meant to act on it and may still want to deactivate. Packets a side sent just before it closed should still reach the other side. Whole packets, their order and the size limit must stay as they are.

The launcher's loop polls both sockets for `POLLIN` and calls `relay` for whichever is readable. `relay` receives one packet and then sends it with only `MSG_NOSIGNAL`, so the send blocks when the receiving socket has no room. While it blocks, the loop does not run, and the other direction stands still even if its packets could move at once.

That is more than a delay. Suppose the script is itself blocked sending to the launcher and reads nothing until that send returns, while the launcher is blocked sending a helper packet to the script. Each waits for the other, and nothing in the loop can break the tie. Over a direct connection the script's packet would go to the helper regardless of what waits in the opposite direction, so the relay introduces a deadlock that the protocol itself does not have.

The second consequence concerns signals. The handlers are installed from a zero-initialised `sigaction`, so `SA_RESTART` is not set, and a signal that arrives during a blocked send makes it return -1 with `EINTR`. `relay` compares that result with `n`, returns false, and the loop breaks. The comment beside the handlers says a stop request is the script's to act on and that it may want to deactivate first, yet in this state the launcher closes the helper connection just as the script is told to stop.

I take a 100-byte helper packet as an example, with the script's socket full and SIGTERM arriving. Under the present lines `send` returns -1, which is not equal to 100, so the relay ends and the packet is lost. Under the new lines `send` fails at once with `EAGAIN`, `pending` stays 100, and the signal only interrupts `poll`, which is retried. When the script reads again, the 100 bytes go out, and its deactivation packet can travel to the helper in the meantime.

The cure is to wait in one place only, which is `poll`. Each direction gets its own small state: the two descriptors, a buffer and the size of the packet that the receiver has not yet taken. `recv` and `send` both use `MSG_DONTWAIT`, so neither can hold up the loop. I prefer the per-call flag to setting `O_NONBLOCK` on the descriptors, because it keeps the choice next to the calls that depend on it.

Simply retrying `send` on `EINTR` would be a smaller change, but it would mend only the signal case and leave the deadlock. Two threads or two processes, one per direction, would separate the directions, but they would complicate signal forwarding and the shutdown that follows the loop. An unbounded queue would let a fast sender fill the launcher's memory. Holding one packet per direction keeps memory fixed at two buffers of `kMaxPacket + 1` bytes and still slows a sender whose receiver lags.

The poll set then has to follow the state. A socket is watched for `POLLIN` only while the direction that reads from it holds no packet, and for `POLLOUT` only while the direction that writes to it holds one. If neither applies, the entry gets descriptor -1, which `poll` ignores. That matters because `poll` reports `POLLHUP` even when it is not requested, so a helper that has closed while its last packet waits for the script would otherwise make the loop spin.

Both entries cannot be -1 at once. The helper's entry is left out only when the direction to the script holds a packet and the direction to the helper is empty, and in that state the script's socket is watched for both events. The mirror case works the same way, so the loop always has something to wake it.

The end of a connection needs more care than before. Today a readable end is read before a hang-up counts, and the new code keeps that rule by treating only a `recv` result of 0, or a `recv` error other than `EAGAIN`, `EINTR` and `ECONNRESET`, as the end. On these sockets the result 0 comes after the queued packets have been read, and a direction calls `recv` only once its previous packet has gone. A sender's last packet, such as a refusal, therefore leaves the launcher before the loop ends.

Independent directions also create a new case: one side has closed, and a packet for it arrives while its own last packet is still held. Say the helper has sent an 80-byte refusal and closed, the script's socket is full, and the script sends 40 bytes. The send to the helper fails with `EPIPE`. If that ended the relay, the refusal would be lost. So the direction towards the helper starts discarding instead: the 40 bytes are dropped, since nobody can receive them, and the 80 bytes still go to the script before the helper's socket reports its end.

Discarding has to keep reading rather than just stop. If the launcher stopped taking the script's packets, a script blocked in a send might never get round to reading the refusal, which is the same deadlock again. I limit this to errors that mean the peer is gone, namely `EPIPE`, `ECONNRESET` and `ECONNREFUSED`. Any other send failure except `EAGAIN` and `EINTR`, which keep the packet for another try, still ends the relay, because silently dropping packets while the receiver is alive would be worse.

`ECONNRESET` can also come from `recv`. A Unix socket reports it once when the peer closed with unread packets in its queue, and it does so ahead of packets that the peer had already sent. The present `relay` takes any negative result as the end, so those packets are lost. Treating it as "try again" lets the next pass read them, and the 0 result follows afterwards.

The rest of the packet handling is deliberately unchanged. `MSG_TRUNC` and the extra byte still detect a packet larger than `kMaxPacket`, which ends the relay at once; a packet of exactly 65536 bytes passes and one of 65537 does not. An empty packet still reads as the end, as it does today. There is still no control buffer, so descriptors attached to a packet are still not passed on. Order holds within each direction because each one carries a single packet at a time.

A test should use a fake helper and a script that stops reading until its socket is full, and check that the script's packets still reach the helper. It should then send SIGTERM in that state and check that the connection survives until the script closes it. A further case should have the helper send a refusal and close while the script is both slow and sending, and expect the refusal to arrive. It is also worth checking that the launcher uses no noticeable processor time while a packet waits after a hang-up.

@@ -2,7 +2,9 @@
 // a native program signed as the application, so this small program is
 // what connects and is admitted; it then runs the application's own script
 // under the system's interpreter and relays whole packets between the two:
-// the helper's to the script, the script's to the helper.
+// the helper's to the script, the script's to the helper. The directions
+// are independent: a side slow to take its packets holds up only those,
+// and what a side sent before it closed still reaches the other.
 //
 // Install it like the native application (signed as tarn.CorvalethApp,
 // root:corvalethapp, mode 2755) in a directory only root can change, with
@@ -45,6 +47,22 @@
 
 volatile sig_atomic_t scriptPid = 0;
 
+// One direction of the relay. It holds at most one packet: the next is
+// read only once the receiver has taken the last, so a receiver that lags
+// slows its sender down, as over a direct connection.
+struct Direction {
+  Direction(int source, int target) : from(source), to(target), buffer(kMaxPacket + 1) {}
+
+  const int from;
+  const int to;
+  std::vector<char> buffer;
+  // Size of the packet read from `from` and not yet taken by `to`; 0 when
+  // there is none.
+  std::size_t pending = 0;
+  // `to` is gone: what `from` still sends is read and dropped.
+  bool discarding = false;
+};
+
 [[noreturn]] void fail(int status, const std::string& why) {
   std::fprintf(stderr, "launcher: %s\n", why.c_str());
   std::exit(status);
@@ -112,14 +130,56 @@
   return pid;
 }
 
-// Moves one packet; false when `from` ended or the packet cannot be passed
-// on whole.
-bool relay(int from, int to, std::vector<char>& buffer) {
-  // Without a control buffer any descriptors the script attaches are
-  // dropped by the kernel, never passed on.
-  const ssize_t n = ::recv(from, buffer.data(), buffer.size(), MSG_TRUNC);
-  if (n <= 0 || static_cast<std::size_t>(n) > kMaxPacket) return false;
-  return ::send(to, buffer.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
+// Moves one packet as far as it goes without waiting; false when `from`
+// ended or the packet cannot be passed on whole.
+bool advance(Direction& way) {
+  if (way.pending == 0) {
+    // Without a control buffer any descriptors the script attaches are
+    // dropped by the kernel, never passed on.
+    const ssize_t n = ::recv(way.from, way.buffer.data(), way.buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
+    // A reset (the sender closed with packets unread) is reported once,
+    // ahead of the packets it had sent: those are still to be read.
+    if (n < 0) return errno == EAGAIN || errno == EINTR || errno == ECONNRESET;
+    if (n == 0 || static_cast<std::size_t>(n) > kMaxPacket) return false;
+    if (way.discarding) return true;
+    way.pending = static_cast<std::size_t>(n);
+  }
+  const ssize_t sent = ::send(way.to, way.buffer.data(), way.pending, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) {
+    if (errno == EAGAIN || errno == EINTR) return true;
+    if (errno != EPIPE && errno != ECONNRESET && errno != ECONNREFUSED) return false;
+    // The receiver is gone, but its own last packets may still be on their
+    // way to the sender: the relay ends once those are through.
+    way.discarding = true;
+  } else if (static_cast<std::size_t>(sent) != way.pending) {
+    return false;
+  }
+  way.pending = 0;
+  return true;
+}
+
+// What to wait for at `fd`, where `in` reads and `out` writes. When that is
+// nothing, poll is to skip it (a negative descriptor): it reports a hang-up
+// unasked, and would return at once for as long as the packet waits.
+pollfd awaited(int fd, const Direction& in, const Direction& out) {
+  const int events = (in.pending == 0 ? POLLIN : 0) | (out.pending != 0 ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Relays both ways until one side has ended and its packets are passed on,
+// or a packet cannot be passed on whole. Only poll ever waits.
+void relayUntilEnd(int helper, int app) {
+  Direction toScript(helper, app);
+  Direction toHelper(app, helper);
+  for (;;) {
+    pollfd fds[2] = {awaited(helper, toScript, toHelper), awaited(app, toHelper, toScript)};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // A direction that is not ready stays as it is.
+    if (!advance(toScript) || !advance(toHelper)) return;
+  }
 }
 
 void forwardSignal(int signal) {
@@ -135,7 +195,8 @@
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) fail(1, errnoText("socketpair"));
   // The launcher ends when the script does: a stop request is the script's
-  // to act on (it may want to deactivate first).
+  // to act on (it may want to deactivate first). The signal interrupts only
+  // the relay's poll, which is retried, never a packet.
   struct sigaction forward {};
   forward.sa_handler = forwardSignal;
   for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &forward, nullptr);
@@ -143,26 +204,7 @@
   ::close(pair[1]);
   const int app = pair[0];
 
-  std::vector<char> buffer(kMaxPacket + 1);
-  for (;;) {
-    pollfd fds[2] = {{helper, POLLIN, 0}, {app, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // A readable end is drained before a hang-up counts: a refusal arrives
-    // together with the end of the connection.
-    if ((fds[0].revents & POLLIN) != 0) {
-      if (!relay(helper, app, buffer)) break;
-    } else if (fds[0].revents != 0) {
-      break;
-    }
-    if ((fds[1].revents & POLLIN) != 0) {
-      if (!relay(app, helper, buffer)) break;
-    } else if (fds[1].revents != 0) {
-      break;
-    }
-  }
+  relayUntilEnd(helper, app);
   // Either side gone: the other sees its end of the relay close.
   ::close(helper);
   ::close(app);
